Reaches answers only yes or no, yet it works out the fractions of the sweep at which the boxes meet and then throws them away. That costs up to four float divisions per target, in a function that every query calls for each piece it keeps. Reaches should decide without dividing, and must still never turn away a target that the exact tests would find. EntryFraction must return what it returns today. A target lying on the very edge of the reach margin may be judged differently by Reaches, within float rounding, and that is acceptable.

Reaches and EntryFraction share one path today. ClipToTarget grows the difference of the boxes by ReachMargin and passes each axis to ClipToSlab, which computes from / ray and to / ray and narrows enter and leave. EntryFraction needs that work because it returns enter. Reaches sets up the same two floats and returns only the bool, so its fractions are discarded. With a translation that is nonzero on both axes, that is four divisions, or two if the x slab already leaves nothing.

This matters because of where Reaches is called. The query grid calls it for each piece a query sees for the first time, and the shape cast calls it before its exact test. The comment on ClipToTarget already cares about keeping values in registers for this caller, so avoiding the divisions continues that intent. I expect a gain because a float division is usually slower than a multiplication, but I have no measurement, so it is worth profiling.

A yes or no answer between a segment and an axis-aligned box needs only three separating axes: x, y and the normal of the segment. The first two are comparisons of the ray's extent with the slab. For the third I compare the cross product of the ray and the box's centre with the box's half extent projected on that normal. Using min + max and max - min doubles both sides, so no halving is needed. Multiplying by a reciprocal inside ClipToSlab would be a smaller change, but it still divides once per axis and would alter the rounding of the fraction that EntryFraction returns, so I leave that arithmetic alone.

Take a start box from (0, 0) to (1, 1), a translation of (10, 10) and a target from (8, 0) to (9, 1). The margin is 0.0011, so the grown difference runs from about (6.9989, -1.0011) to (9.0011, 1.0011). Today the x slab gives the fractions 0.69989 to 0.90011, the y slab lowers leave to 0.10011, and the answer is false. With separating axes, neither slab rejects the target, but the cross product has size 160 against a projected size of about 40.04, so the answer is again false. Move the target to (8, 8) to (9, 9) and the cross product is 0, so Reaches returns true, as it does now, while EntryFraction still gives about 0.69989.

The two formulas round differently, so a target exactly at the edge of the growth can change sides. That is safe because the margin is 1e-4 relative to the largest coordinate involved, while the float rounding in these few products and sums is around 1e-7 relative. A target that the exact tests could hit lies well inside the margin. Reaches and EntryFraction could likewise disagree in that thin band, and neither would lose a real contact there.

Some inputs need care. With a zero translation the cross product and the projected size are both 0, so the comparison must be strict and the slabs alone decide. Touching counts as reaching today because enter <= leave accepts equality, so the slab comparisons are strict as well. An infinite translation makes the margin infinite and yields NaN in the cross product. I therefore test for being parted and negate the result, so NaN keeps the target, just as the present clipping does.

The grown difference has to be shared, otherwise the margin arithmetic would exist twice and could drift apart. A helper returns it as a ShapeBounds, with the subtractions in the same order as now, and EntryFraction clips against it, so its result stays the same. The zero-ray branch of ClipToSlab asks the same question as the new slab test, so it can use that test. The comment at the top of the source describes only slab clipping and has to cover both methods.

A test should pin the diagonal miss above, since only the third axis catches it, along with its mirror image under a negative translation. It should also cover a zero translation with overlapping and with separate boxes, and a target that the ray stops short of. A randomised comparison of Reaches with EntryFraction(...).has_value() would be useful too, as long as it skips targets within rounding of the margin's edge.

@@ -1,4 +1,5 @@
-// The test is a ray from the origin against the difference of the two boxes, clipped slab by slab.
+// Both tests take the ray from the origin along the sweep against the difference of the two boxes:
+// Reaches looks for an axis that parts them, EntryFraction clips the ray slab by slab.
 #include "engine/physics/detail/BoxSweep.h"
 
 #include <algorithm>
@@ -11,11 +12,16 @@
 // Growth of the boxes, relative to the coordinates.
 constexpr float kBoundsMargin = 1e-4f;
 
+// Whether the ray from the origin stays wholly outside from..to along one axis.
+bool MissesSlab(float ray, float from, float to) {
+    return std::max(0.0f, ray) < from || std::min(0.0f, ray) > to;
+}
+
 // Narrows [enter, leave], the fractions of the ray from the origin that lie within from..to along one
 // axis; false once nothing is left.
 bool ClipToSlab(float ray, float from, float to, float& enter, float& leave) {
     if (ray == 0.0f) {
-        return from <= 0.0f && to >= 0.0f;
+        return !MissesSlab(ray, from, to);
     }
     const float first = from / ray;
     const float second = to / ray;
@@ -35,31 +41,38 @@
 
 namespace {
 
-// Narrows [enter, leave] to the fractions of the sweep at which its box, grown by the reach margin,
-// overlaps `target`; false once nothing is left. Inlined, so that Reaches, which every query calls for
-// each piece it keeps, holds the fractions in registers.
-[[gnu::always_inline]] inline bool ClipToTarget(const BoxSweep& sweep, const ShapeBounds& target,
-                                                float& enter, float& leave) {
-    const Vector2 translation = sweep.translation;
+// The moves that bring the box of the sweep, grown by the reach margin, to overlap `target`. Inlined,
+// so that Reaches, which every query calls for each piece it keeps, holds them in registers.
+[[gnu::always_inline]] inline ShapeBounds GrownDifference(const BoxSweep& sweep,
+                                                          const ShapeBounds& target) {
     const Vector2 margin = Vector2::One() * ReachMargin(sweep, MagnitudeOf(target));
-    const Vector2 low = target.min - sweep.start.max - margin;
-    const Vector2 high = target.max - sweep.start.min + margin;
-    return ClipToSlab(translation.x, low.x, high.x, enter, leave) &&
-           ClipToSlab(translation.y, low.y, high.y, enter, leave);
+    return {target.min - sweep.start.max - margin, target.max - sweep.start.min + margin};
 }
 
 }  // namespace
 
 bool Reaches(const BoxSweep& sweep, const ShapeBounds& target) {
-    float enter = 0.0f;
-    float leave = 1.0f;
-    return ClipToTarget(sweep, target, enter, leave);
+    const Vector2 ray = sweep.translation;
+    const ShapeBounds box = GrownDifference(sweep, target);
+    if (MissesSlab(ray.x, box.min.x, box.max.x) || MissesSlab(ray.y, box.min.y, box.max.y)) {
+        return false;
+    }
+    // The normal of the ray is the one axis left. Centre and half extent are both taken doubled. The NaN
+    // of an infinite ray compares as not parted, which keeps the target.
+    const Vector2 centre = box.min + box.max;
+    const Vector2 extent = box.max - box.min;
+    const bool parted =
+        std::abs(Cross(ray, centre)) > std::abs(ray.x) * extent.y + std::abs(ray.y) * extent.x;
+    return !parted;
 }
 
 std::optional<float> EntryFraction(const BoxSweep& sweep, const ShapeBounds& target) {
     float enter = 0.0f;
     float leave = 1.0f;
-    if (!ClipToTarget(sweep, target, enter, leave)) {
+    const Vector2 ray = sweep.translation;
+    const ShapeBounds box = GrownDifference(sweep, target);
+    if (!ClipToSlab(ray.x, box.min.x, box.max.x, enter, leave) ||
+        !ClipToSlab(ray.y, box.min.y, box.max.y, enter, leave)) {
         return std::nullopt;
     }
     return enter;
